A combining mark is handled inconsistently when a line is split into words. Marks outside the Latin, Greek and Cyrillic blocks, such as U+1DC4, count as separators. "Dal", U+1DC4 and "mey" therefore come out as two words, and "Dal" is accepted although the text says something else. A mark on a digit or a blank, on the other hand, becomes a word of its own. Accents from the supplementary diacritic and Cyrillic mark blocks should stay inside their word, and a combining mark should never begin one. Offsets must keep counting characters, and 8-bit input must split as before.

The splitter decides what belongs to a word by one question, whether a code point is a letter, and `IsLetter` answers it from `kLetterRanges`. Combining marks have no standing of their own there. The ones that are known, U+0300 to U+036F, are simply the tail of the row that starts at 0x00F8, and the Cyrillic ones, U+0483 to U+0489, are buried in the row that ends at 0x052F. Any other mark falls through the loop and gets false, the same answer that a comma gets.

That causes two opposite faults. A mark missing from the table cuts the word it sits in, which is what the comment at the top of the file wants to prevent for foreign letters: the pieces could be words, and the line would be accepted. A mark present in the table is a full letter, so it can also open a word. In the first loop of `Next`, `if (letter) break;` stops at it whether or not there is anything for it to modify.

Take the line "Dal", U+1DC4, "mey", with offsets in UTF-8 characters. U+1DC4 lies between the rows ending at 0x052F and starting at 0x1E00, so `IsLetter` returns false. The splitter gives "Dal" at offset 0 and "mey" at offset 4. With the marks known, all seven characters form one word at offset 0, and the checker can answer for the text as it was written.

For the other fault, take "5", U+0301, a blank and "Dal". Today the digit is skipped, the mark counts as a letter, and the first word is the bare mark at offset 1, followed by "Dal" at offset 3. A lone accent is no word in any language, and a client can do nothing useful with a complaint about it. Afterwards the only word is "Dal", still at offset 3, because the skipped mark still advances `offset_` by one.

The smallest remedy would be to append the missing blocks to `kLetterRanges`. That would mend the first fault but spread the second, since each new mark could then begin a word too. So I give the marks their own table, `kMarkRanges`, and take them out of the letter rows. The row from 0x00F8 now ends at 0x02FF, and the row from 0x0388 is split around 0x0483 to 0x0489. Together the two tables still cover every code point the old table did, so no character that follows a letter in a word today becomes a separator.

The new coverage is the extended and supplementary diacritic blocks, the superscript Cyrillic letters at U+2DE0, the Cyrillic marks around U+A66F and U+A69E, and the half marks at U+FE20. U+A673 is left out because it is an asterisk and not a mark. I also leave out U+20D0 to U+20FF. Those marks are made for symbols, the keycap being the familiar example, and they separate words today. Joining them to letters would change results without helping anyone who writes accents.

Both tables need the same search, so the loop moves out of `IsLetter` into a small template, `InRanges`, which takes either array by reference. `IsLetter` keeps its ASCII branch unchanged, and `IsMark` is a single call. A linear scan is still fine for tables this short, and it keeps the property that row order does not matter.

`CharacterAt` has one `bool` to report through, and its signature is declared in the header, so I do not want a third kind of answer there. It keeps its meaning, whether the character is part of a word at that position, and now says yes to letters and marks alike. The markup condition still applies to both, so a mark flagged as markup separates words just like a flagged letter. The rule about beginnings belongs where words begin, which is the first loop of `Next`.

That loop therefore needs to know whether the character it has stopped at is a mark. `StartsWithMark` decodes the character again and asks `IsMark`. The second decoding happens only where a word could start, not at every character of the line, so the cost is negligible. No word is open in that loop, so a mark found there has nothing to continue, and it is passed over like any separator.

The unit matters here. In an 8-bit encoding the bytes CC 81 are two Latin-1 characters, "Ì" and a control character, although they would decode as U+0301 in UTF-8. `StartsWithMark` must not decode them, so it takes the `OffsetUnit` and returns false for `kBytes`. In `CharacterAt` no such check is needed, because a single byte gives a code point below 0x100 and no row of `kMarkRanges` starts that low. That line gives the word CC at offset 0 before and after.

One case at the border of markup deserves a remark. If a letter is inside markup and the mark after it is not, the mark now yields no word, where today it is a word by itself. The same holds for a mark that directly follows the skipped start of a line. I think this is right, because in both cases the character it modifies is not part of the text being checked. `IsAlphabetWord` and `WithPlainApostrophes` need no change: a word containing a mark is still outside the alphabet, and it is answered as unknown.

Tests should pin down the two example lines with their offsets, and a decomposed "Dät" with U+0308, which is one word today and must remain so. They should also cover a line holding only a mark, which must give no words, and several marks in a row after one letter, which must stay in the word. The CC 81 line in `kBytes` guards the 8-bit side, and a letter followed by U+20E3 fixes the decision to leave the symbol marks as separators.

@@ -5,6 +5,12 @@
 // small table of code point ranges (the Latin, IPA, Greek and Cyrillic
 // blocks, and the typographic apostrophes); this is a spell checker for
 // one Latin-script language, not a Unicode word breaker.
+//
+// An accented letter may also be written as a letter and combining marks,
+// as decomposed text has it; the marks have a table of their own. A mark
+// continues a word, so that the word is not cut at the accent, but never
+// begins one, so that a mark on a digit or a blank is not taken for a
+// word. In the offsets a mark counts as a character like any other.
 //
 // In UTF-8 a character is a well-formed sequence; a byte that begins none
 // is a character of its own, read as Latin-1, as 8-bit input is.
@@ -34,8 +40,9 @@
 // Letters beyond ASCII, in code points. Row order does not matter.
 constexpr CodePointRange kLetterRanges[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
-    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x036F},  // Latin, IPA, marks
-    {0x0370, 0x037D}, {0x037F, 0x0386}, {0x0388, 0x052F},  // Greek, Cyrillic
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},  // Latin, IPA
+    {0x0370, 0x037D}, {0x037F, 0x0386},                    // Greek
+    {0x0388, 0x0482}, {0x048A, 0x052F},                    // Greek, Cyrillic
     {0x1E00, 0x1FFF},                                      // more Latin, Greek
     {0x2018, 0x2019},                                      // apostrophes
 };
@@ -44,16 +51,38 @@
 constexpr std::string_view kApostrophes[] = {"\xE2\x80\x99", "\xE2\x80\x98",
                                              "\xCA\xBC"};
 
+// Combining marks, in code points. Row order does not matter. The marks
+// made for symbols (U+20D0 to U+20FF, the keycap among them) are left out:
+// they separate words, as the symbols themselves do.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},                    // the common accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x1AB0, 0x1AFF},                    // more accents
+    {0x1DC0, 0x1DFF},                    // more accents, phonetic marks
+    {0x2DE0, 0x2DFF},                    // superscript Cyrillic letters
+    {0xA66F, 0xA672}, {0xA674, 0xA67D},  // more Cyrillic
+    {0xA69E, 0xA69F},                    // more Cyrillic
+    {0xFE20, 0xFE2F},                    // halves of marks over two letters
+};
+
+// Whether one of `ranges` holds `code_point`.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsLetter(uint32_t code_point) {
   if (code_point < 0x80) {
     const char c = static_cast<char>(code_point);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
   }
-  for (const CodePointRange& range : kLetterRanges) {
-    if (code_point >= range.first && code_point <= range.last) return true;
-  }
-  return false;
+  return InRanges(kLetterRanges, code_point);
 }
+
+bool IsMark(uint32_t code_point) { return InRanges(kMarkRanges, code_point); }
 
 // Decodes the UTF-8 character at the start of `text` into *code_point and
 // returns its length; a byte that begins no well-formed character is one
@@ -66,6 +95,17 @@
   }
   *code_point = static_cast<unsigned char>(text[0]);
   return 1;
+}
+
+// Whether the character at the start of `text` is a combining mark. An
+// 8-bit encoding has none: there, bytes that would make a mark in UTF-8
+// are characters of their own.
+// REQUIRES: `text` is not empty.
+bool StartsWithMark(std::string_view text, OffsetUnit unit) {
+  if (unit == OffsetUnit::kBytes) return false;
+  uint32_t code_point = 0;
+  DecodeUtf8(text, &code_point);
+  return IsMark(code_point);
 }
 
 // The typographic apostrophe that `text` starts with, or "".
@@ -124,8 +164,10 @@
   const size_t length = unit_ == OffsetUnit::kBytes
                             ? 1
                             : DecodeUtf8(line_.substr(position), &code_point);
-  *letter =
-      IsLetter(code_point) && (markup_ == nullptr || (*markup_)[position] == 0);
+  // A mark counts as a letter here; Next sees to it that none begins a
+  // word.
+  *letter = (IsLetter(code_point) || IsMark(code_point)) &&
+            (markup_ == nullptr || (*markup_)[position] == 0);
   return length;
 }
 
@@ -133,7 +175,9 @@
   bool letter = false;
   while (position_ < line_.size()) {
     const size_t length = CharacterAt(position_, &letter);
-    if (letter) break;
+    // No word is open here, so a mark has nothing to continue: pass it
+    // over like a separator.
+    if (letter && !StartsWithMark(line_.substr(position_), unit_)) break;
     position_ += length;
     ++offset_;
   }
